The LogModel tests leave gaps. The cancelled save and the failed save share one count of message boxes, so a box shown for the wrong one of the two can pass. A failed ASSERT there also leaves the temporary directory behind. Logging from several threads at once and calling SaveToFile directly are documented behaviour, but neither is tested here.

Please check cancel and failure separately, clean up the directory even when a test stops early, and cover concurrent logging and the direct save. Keep the existing checks, and don't change the program itself.

The present LogModelTest is one long test. It adds two lines, checks the text and the listener, saves through a dialog, clears, saves the empty log, cancels a save and finally tries to save into a directory that does not exist. All of these steps share one LogModel, one SilentMessageBoxes and one temporary directory, and the weaknesses come from that sharing.

The clearest weakness is at the end. The cancelled save and the save to the missing directory run one after the other, and boxes.shown is looked at after both. The test then asserts a size of 1 and looks for "Cannot write the log file" in the first entry. The comment says that an empty path shows no box, but no check stands between the two calls.

Suppose SaveLog2File showed the "Cannot write the log file" box when the dialog returns an empty path, and stayed silent for the unwritable path. Under the present lines boxes.shown holds one entry with the expected text, so the test passes although both behaviours are wrong. With separate tests, the cancel case expects boxes_.shown to be empty and fails at once, and the failure case finds 0 boxes where it asserts 1.

An extra EXPECT between the two calls would close that one hole. I still prefer separate tests, because a failure then names the behaviour that broke, and each case starts with a fresh log and an empty list of boxes. The long first test keeps its name and its sequence of adding, saving, clearing and saving again. That order matters there: the second save goes to the same out.log and must leave only two quotes and CRLF where the longer text was.

The second weakness is cleanup. remove_all(dir) is the last statement of the test, after an ASSERT_EQ. If that ASSERT fails, the function returns and the directory stays in the temporary folder. A fixture solves this, because GoogleTest runs TearDown after a fatal failure in the test body as well. A small guard object inside the test would also work, but several tests now need the same directory, log and listeners, so a fixture is the natural place for them.

With several tests in one process, the process id alone no longer gives each test its own directory name. I append the name of the current test, so each test gets a separate directory and a file left by one cannot satisfy another. The id stays in the name because test processes may run in parallel.

There is a naming trap here. These tests live in kelo::testapp, and that namespace has a nested testing namespace of its own for the locale helpers. An unqualified testing::Test would be looked up there and would not compile. The fixture therefore writes ::testing::Test and ::testing::UnitTest with the leading colons.

The listeners of the fixture write into seen_ and cleared_, so both are declared before log_. Members are destroyed in reverse order, which means that the log and its stored listeners go away first. The listeners are set in SetUp, so each test also logs with a listener installed, as the present test does.

Next is the gap in threading. The LogModel header says that AddToLog may be called from any thread, and that listeners receive lines in order with the log locked. The present test logs from the test's own thread only, so it would still pass if the mutex were forgotten. Events of the control object can arrive on the service object's thread, so this promise matters in real use.

The concurrent test starts 4 threads that each add 50 lines such as "2:17", the thread number and then a counter. The interleaving between threads is not fixed, so I cannot compare the text with a constant. Two things are fixed, though. The text must be exactly the lines that the listener saw, in the same order, with CRLF after each. Within one thread, the counters must rise from 0 without a gap.

The test therefore walks seen_, rebuilds the expected text and keeps the next counter for each thread. If thread 2 logged "2:17" and the listener then received "2:19" before "2:18", the comparison of the line fails. If lines were lost at the end of a thread, its final counter would stay below 50 and the last check would fail. I index the counters with at(), so a mangled line gives an exception that GoogleTest reports, not a read outside the vector. The listener needs no mutex of its own, because the log promises to call it under its lock, and the test reads seen_ only after it has joined the threads.

SaveToFile is public and returns its outcome, but at present it is reached at most through SaveLog2File. The direct test saves one line, expects true and compares the bytes: a quote, one, CRLF, a quote and CRLF. It then saves into a missing directory, expects false and expects some error text. I do not pin the wording of that error, because the header promises only that it is set. What the error holds after a successful save is not promised either, so the failing call gets a string of its own.

Two small changes make the helpers stricter. FixedDialogs gains a count of save dialogs. Without it, a cancel test could pass because SaveLog2File returned without asking at all, while an expected count of 1 rules that out. ReadFile now checks that the file opened. Today a missing file reads as an empty string, and the comparison that follows reports wrong contents when the file is simply absent. With the check, the failure also names the path.

In both the cancel test and the failure test I also compare Text() afterwards. SaveLog2File is const, so the log should not change, and it is cheap to confirm that a save that did not happen loses nothing. The added checks rest on the LogModel header and on what the present test already expects, so they should pass with the program as it stands. The new code needs the thread header, and I include string and vector as well because the tests use both directly.

@@ -2,15 +2,20 @@
  * Checks the text helpers behind the test application's log. These are the escaping of control
  * characters, the formatting and parsing of currency amounts in the C locale and a comma-decimal
  * locale, value texts, result and constant name tables, and dialog filter strings. It also checks
- * LogModel, which stores each added line escaped and tells its line listener. LogModel saves
- * through the FileDialogs and message-box interfaces, so the tests replace them. FixedDialogs
- * answers every dialog with one fixed path and remembers what the save dialog asked for.
+ * LogModel, which stores each added line escaped and tells its line listener, also when several
+ * threads log at once. LogModel saves through the FileDialogs and message-box interfaces, so the
+ * tests replace them. FixedDialogs answers every dialog with one fixed path, remembers what the
+ * save dialog asked for and counts how often it was shown. The LogModelTest fixture gives each
+ * test its own log and its own temporary directory.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "testapp/core/log_model.h"
 #include "testapp/core/log_text.h"
@@ -128,10 +133,12 @@
     // Records the save dialog's title and filter, so the test can check what the user would have
     // been asked.
     asked = title + "|" + filter;
+    ++saves_asked;
     return path_;
   }
   std::string BrowseForFolderDialog(const std::string&) override { return path_; }
   std::string asked;
+  int saves_asked = 0;
 
  private:
   std::string path_;
@@ -140,54 +147,119 @@
 std::string ReadFile(const std::filesystem::path& p) {
   // Binary mode keeps the CRLF pairs, so the file can be compared byte for byte.
   std::ifstream in(p, std::ios::binary);
+  // A missing file would otherwise read as an empty one.
+  EXPECT_TRUE(in.is_open()) << p;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-TEST(LogModelTest, LinesListenersClearAndQuotedSave) {
-  LogModel log;
-  std::vector<std::string> seen;
-  int cleared = 0;
-  log.SetLineListener([&](const std::string& line) { seen.push_back(line); });
-  log.SetClearedListener([&] { ++cleared; });
+// Gives each test a log whose listeners record what they are told, and a directory of its own.
+// TearDown also runs when an ASSERT ends the test early, so the directory does not stay behind.
+class LogModelTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::temp_directory_path() /
+           ("kelo_log_" + std::to_string(getpid()) + "_" + test);
+    std::filesystem::create_directories(dir_);
+    log_.SetLineListener([this](const std::string& line) { seen_.push_back(line); });
+    log_.SetClearedListener([this] { ++cleared_; });
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::filesystem::path dir_;
+  SilentMessageBoxes boxes_;
+  // Written by the listeners, which run with the log locked, so they need no lock of their own.
+  std::vector<std::string> seen_;
+  int cleared_ = 0;
+  LogModel log_;
+};
+
+TEST_F(LogModelTest, LinesListenersClearAndQuotedSave) {
   // The listener receives the escaped line without its terminator, while Text() joins the stored
   // lines with CRLF after each.
-  log.AddToLog("PrintRecMessage(\"a\x1b|2C\")");
-  log.AddToLog("two\r\nlines");
-  EXPECT_EQ(log.Text(), "PrintRecMessage(\"a[ESC]|2C\")\r\ntwo[CR][LF]lines\r\n");
-  EXPECT_EQ(seen, (std::vector<std::string>{"PrintRecMessage(\"a[ESC]|2C\")", "two[CR][LF]lines"}));
-
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("kelo_log_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  SilentMessageBoxes boxes;
-  FixedDialogs dialogs((dir / "out.log").string());
+  log_.AddToLog("PrintRecMessage(\"a\x1b|2C\")");
+  log_.AddToLog("two\r\nlines");
+  EXPECT_EQ(log_.Text(), "PrintRecMessage(\"a[ESC]|2C\")\r\ntwo[CR][LF]lines\r\n");
+  EXPECT_EQ(seen_,
+            (std::vector<std::string>{"PrintRecMessage(\"a[ESC]|2C\")", "two[CR][LF]lines"}));
+
+  FixedDialogs dialogs((dir_ / "out.log").string());
   // The saved file holds the whole log text inside one pair of quotes, followed by CRLF, so an
   // empty log saves as two quotes and CRLF.
-  log.SaveLog2File(dialogs, boxes);
+  log_.SaveLog2File(dialogs, boxes_);
+  EXPECT_EQ(dialogs.saves_asked, 1);
   EXPECT_EQ(dialogs.asked, "Select the output log file|Log files|*.log");
   // Embedded quotes are not doubled.
-  EXPECT_EQ(ReadFile(dir / "out.log"),
+  EXPECT_EQ(ReadFile(dir_ / "out.log"),
             "\"PrintRecMessage(\"a[ESC]|2C\")\r\ntwo[CR][LF]lines\r\n\"\r\n");
 
   // Clear calls the cleared listener once and empties the text.
-  log.Clear();
-  EXPECT_EQ(cleared, 1);
-  EXPECT_EQ(log.Text(), "");
-  log.SaveLog2File(dialogs, boxes);
-  EXPECT_EQ(ReadFile(dir / "out.log"), "\"\"\r\n");
-  EXPECT_TRUE(boxes.shown.empty());
-
+  log_.Clear();
+  EXPECT_EQ(cleared_, 1);
+  EXPECT_EQ(log_.Text(), "");
+  log_.SaveLog2File(dialogs, boxes_);
+  EXPECT_EQ(ReadFile(dir_ / "out.log"), "\"\"\r\n");
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(LogModelTest, CancelledSaveShowsNoBox) {
+  log_.AddToLog("kept");
+  // The dialog is shown, and its empty answer ends the save without a box.
   FixedDialogs cancel("");
-  // An empty path writes nothing and shows no box. A path in a directory that does not exist shows
-  // exactly one "Cannot write the log file" box.
-  log.SaveLog2File(cancel, boxes);  // nothing happens
-  FixedDialogs unwritable((dir / "missing" / "x.log").string());
-  log.SaveLog2File(unwritable, boxes);
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_NE(boxes.shown[0].find("Cannot write the log file"), std::string::npos);
-  std::filesystem::remove_all(dir);
+  log_.SaveLog2File(cancel, boxes_);
+  EXPECT_EQ(cancel.saves_asked, 1);
+  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_EQ(log_.Text(), "kept\r\n");
+}
+
+TEST_F(LogModelTest, FailedSaveShowsOneBox) {
+  log_.AddToLog("kept");
+  // A path in a directory that does not exist shows exactly one "Cannot write the log file" box.
+  FixedDialogs unwritable((dir_ / "missing" / "x.log").string());
+  log_.SaveLog2File(unwritable, boxes_);
+  EXPECT_EQ(log_.Text(), "kept\r\n");
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_NE(boxes_.shown[0].find("Cannot write the log file"), std::string::npos);
+}
+
+TEST_F(LogModelTest, SaveToFileReportsItsOutcome) {
+  log_.AddToLog("one");
+  std::string error;
+  EXPECT_TRUE(log_.SaveToFile((dir_ / "direct.log").string(), &error)) << error;
+  EXPECT_EQ(ReadFile(dir_ / "direct.log"), "\"one\r\n\"\r\n");
+  // The header promises an error text on failure, but not its wording.
+  std::string missing_error;
+  EXPECT_FALSE(log_.SaveToFile((dir_ / "missing" / "x.log").string(), &missing_error));
+  EXPECT_FALSE(missing_error.empty());
+}
+
+TEST_F(LogModelTest, LinesFromSeveralThreadsKeepOneOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([this, t] {
+      for (int i = 0; i < kLines; ++i) {
+        log_.AddToLog(std::to_string(t) + ":" + std::to_string(i));
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  // The threads may interleave in any way, but the text holds the lines in the order the listener
+  // saw them, and the lines of one thread stay in the order it logged them.
+  std::string expected;
+  std::vector<int> next_line(kThreads, 0);
+  for (const std::string& line : seen_) {
+    expected += line + "\r\n";
+    const int t = line[0] - '0';
+    EXPECT_EQ(line, std::to_string(t) + ":" + std::to_string(next_line.at(t)));
+    ++next_line.at(t);
+  }
+  EXPECT_EQ(log_.Text(), expected);
+  EXPECT_EQ(next_line, std::vector<int>(kThreads, kLines));
 }
 
 }  // namespace
